The test of the gcd with zero, factors and multiples of N spells out the same call and comparison for each of its five values, and a failure does not name the value concerned. State the pattern once, keep all five checks, and have a failure name its case.

Inside the callback of GcdOfFactorsZeroAndMultiplesOfN, the same two statements appear five times: A.Gcd writes into G, then EXPECT_TRUE compares G with the expected number. Only the value and the expectation differ, so the interesting part of each case is buried in repeated text. Three of the five cases, namely TValue{}, A.Modulus() and Twice, also expect the same number M. Their failures therefore state the same expected value, and only the source line tells them apart.

I prefer a small local lambda, CheckGcd, that takes the value, the expected number and a short label. A loop over a table of cases would also remove the repetition, but Twice has to be built with AddTo before its case can run, and a table would pull that step away from its check. The lambda leaves the preparation of Twice directly above its use. It needs the label, because every failure is now reported from the one EXPECT_TRUE line inside it. Without a label, the refactoring would lose information.

One detail deserves care. G is a single record that all five calls reuse, so a later, shorter result has to overwrite a longer earlier one. Declaring a fresh TNum inside the lambda would quietly give that up, so G stays outside and is captured by reference. The last case compares with the text "1" today. I pass TMpz(1ul) instead, so that the lambda can take a const TMpz& for every case. Equals turns decimal text into a TMpz anyway, so the comparison is as strict as before.

For Twice, which holds 2N, the present lines expect M, and a mismatch prints the value found and the value expected. With the lambda the expectation is still M, and the message also ends with "2N". For A.FromNumber(TNum(P.get())), the expected gcd is 1000003 both before and after, now labelled "P". The tested values, their order and their expected results stay the same, so this needs no additional test.

@@ -212,18 +212,18 @@
     WithFixedModulus(N, [&](const auto& A) {
         using TValue = typename std::decay_t<decltype(A)>::TValue;
         TNum G;
-        A.Gcd(G, TValue{});
-        EXPECT_TRUE(Equals(G, M));
-        A.Gcd(G, A.Modulus());
-        EXPECT_TRUE(Equals(G, M));
+        // G is one record for all the cases: each result overwrites the last.
+        const auto CheckGcd = [&](const TValue& V, const TMpz& Expected, const char* What) {
+            A.Gcd(G, V);
+            EXPECT_TRUE(Equals(G, Expected)) << What;
+        };
+        CheckGcd(TValue{}, M, "zero");
+        CheckGcd(A.Modulus(), M, "N");
         TValue Twice = A.Modulus();
         AddTo(Twice, A.Modulus());
-        A.Gcd(G, Twice);
-        EXPECT_TRUE(Equals(G, M));
-        A.Gcd(G, A.FromNumber(TNum(P.get())));
-        EXPECT_TRUE(Equals(G, P));
-        A.Gcd(G, A.One());
-        EXPECT_TRUE(Equals(G, "1"));
+        CheckGcd(Twice, M, "2N");
+        CheckGcd(A.FromNumber(TNum(P.get())), P, "P");
+        CheckGcd(A.One(), TMpz(1ul), "1");
     });
 }
 
